A world's scene-draw, unclipped and unoccluded lists keep entries for manipulators and nodes that have since been deleted, even across a world reset, so later walks still pass over them. Resetting the world should discard those dead entries and keep the live ones in order.

Reset walks SceneDraws and calls Reset on each manipulator that still resolves. The pointer test in that loop skips a deleted manipulator safely, but its handle stays in the array. Callers add to these lists while the game runs: script hooks and the text drawing register scene-draw manipulators, and the ground manager exempts nodes from occluder clipping. A manipulator or node deleted without being taken off its list therefore leaves a dead entry, and a world that is reset many times can accumulate them.

Reset is a good place for the cleanup because it already visits the world's contents and is not per-frame work. Pruning when a manipulator is added would be riskier, since an addition may happen while something is iterating over the same list, and removal shifts the indices. One small template can serve all three lists, because they differ only in handle type and growth step. It walks from the last index down, so DynArray_Z's Remove, which moves the later elements forward, only shifts entries that have already been checked. Remove also keeps the order of the survivors, so manipulators are still reset in the same sequence.

Suppose SceneDraws holds A, a deleted B, and C. Today Reset calls A and C and leaves three entries; with the cleanup it makes the same two calls and leaves two entries, A then C. If a list holds two dead entries and nothing else, its size goes from 2 to 0. A list of live handles is unchanged. A handle that was never set does not resolve either, so it is dropped too.

The cleanup has to run before the SceneDraws loop, so that no removal happens during that loop. The pointer test in the loop stays, because one manipulator's Reset may delete another; that entry then goes at the next reset. A test should pin down the sizes and order of all three lists with dead entries at the start, middle and end. It remains to be checked that no other code holds an index into these lists across a reset.

@@ -8,6 +8,16 @@
 #include "Engine/Core/Globals_Z.h"
 
 World_Z::World_Z() = default;
+
+namespace {
+// Takes the handles that no longer resolve off a list; the others keep their order. The walk goes
+// from the last entry to the first, so a removal only moves entries that were already looked at.
+template <class HDL, int GROW>
+void DropDeadEntries(DynArray_Z<HDL, GROW, 1, 1, 4>& list) {
+    for (s32 i = list.GetSize() - 1; i >= 0; --i)
+        if (!list[i].IsValid()) list.Remove(i);
+}
+}  // namespace
 
 void World_Z::Update(f32 dt) {
     // The animation tracks and the lighting go first, so the root's walk down the tree comes after
@@ -28,6 +38,12 @@
         if (CameraZone_Z* z = CameraZones[i]) z->Reset();
     for (s32 i = 0; i < NbZoneObjects; ++i)
         if (SplineZone_Z* z = dynamic_cast<SplineZone_Z*>(ZoneObjects[i].GetPtr())) z->Reset();
+    // These three lists are added to while the game runs, and what they name can be deleted without
+    // being taken off. The dead entries go before the manipulators are walked, not during the walk.
+    DropDeadEntries(UnclippedNodes);
+    DropDeadEntries(UnoccludedNodes);
+    DropDeadEntries(SceneDraws);
+    // Still tested one by one: a manipulator's Reset may delete another one of the list.
     for (s32 i = 0; i < SceneDraws.GetSize(); ++i)
         if (ManipulatorSceneDraw_Z* m = SceneDraws[i]) m->Reset();
 }
